Filtered route fragility runs a full blocked search for every route edge that no screen settles. Road routes contain long stretches where the route has no usable exit: nodes with only their two route neighbours, or whose side streets are dead ends. The edges of such a stretch share one replacement distance, yet each is searched for separately. Search such a stretch once and give its unscreened edges that answer, so long trips cost less. Ratios must stay the same, apart from rounding between detours of nearly equal length, and the screened and computed counts must not change.

In the present loop, an edge that is neither a bridge nor caught by the two heuristic screens goes to the last branch. There `blocked` is cleared, `block_pair` marks the failed pair, and `distance_without` searches from `source` again. The target distances are already shared, because they are computed only while `incoming` is still null. The searches themselves are not shared, so the cost of verification grows with the number of unscreened edges.

Many of those searches are bound to give the same answer. Take three consecutive route nodes a, b and c, where b has no neighbours except a and c. A simple path from origin to destination that uses a->b must leave b towards c, and one that uses b->c must have entered from a. Blocking either pair therefore rules out the same simple paths. With non-negative weights some shortest path is simple, so the two replacement distances are equal.

Requiring exactly two neighbours would be too strict, because a cul-de-sac or a driveway at b would break the stretch. If another neighbour x is joined to b by a bridge, the origin and the destination both lie on b's side of it, since the route reaches b and leaves it without using that connection. A path that crossed to x could return only through b, which would visit b twice. Such neighbours can be ignored, and so can self loops. The function already holds the sorted bridge list, so recognising them costs one binary search for each such neighbour.

The argument needs a route that visits each node once. It makes a and c different nodes, it keeps b apart from both trip ends, and it puts both ends on b's side of a bridge. Shortest routes normally have this property, but zero-weight cycles could in principle leave a repeated node in an unpacked route, and I do not want to rely on ties being resolved well. I therefore sort a copy of the path once, when the first verification sets up its workspace, and share answers only if no node repeats. Otherwise every unscreened edge gets its own search, as it does now.

The loop carries the answer in an optional, `chain_distance`. At the start of each edge, if a value is held, `same_detours_around` examines the node between the previous edge and this one. When that node offers a real way off the route, the value is dropped. The last branch searches only when nothing is held, and then it keeps the new answer. An optional suits this better than a sentinel, because INF is a legitimate replacement distance on a directed graph and must be shareable too.

The check runs before the screens, so a chain survives an edge that a heuristic settles. If a->b is verified, b->c is screened by rank, and c->d has to be verified, the equality still holds from the first edge to the third as long as b and c both pass the test. The screened edge still receives ratio 1.0 from its own branch. The held distance never replaces a screen's verdict, so the order and meaning of the screens stay as they are.

One alternative is to group the route into stretches before the loop. That would need the incoming edges up front, even for trips that the screens settle completely, whereas today they are fetched only when an edge is left to verify. Holding a value implies that a search has run, so `incoming` is set whenever the new check reads it. Another alternative is to recover the replacement path and reuse it for other edges, but `distance_without` returns only a length.

Consider a two-way ring 0-1-2-3-4-0 where 0-1, 1-2 and 2-3 weigh 1, 0-4 weighs 4 and 3-4 weighs 1, with both heuristic screens off and a trip from 0 to 3. The primary distance is 3 and there are no bridges. The present code runs three searches, each of which finds 0-4-3 with length 5, so all three ratios are 5/3. With the new loop the first edge searches and holds 5, nodes 1 and 2 both pass the test, and the other two edges take the 5. `edges_computed` is 3 in both cases.

Now add a two-way connection 1-4 of weight 2. Blocking 0->1 still gives 5, but blocking 1->2 allows 0-1-4-3 with length 4, and blocking 2->3 gives 4 as well. Node 1 now has neighbour 4, which is neither a route neighbour nor across a bridge, so the held 5 is dropped and a second search finds 4. Node 2 passes, so the last edge reuses the 4. The ratios are 5/3, 4/3 and 4/3, exactly what three separate searches give. If the extra connection led from 1 to a dead-end node instead, one search would again be enough.

Both directions at a node have to be examined. A one-way street into b lets a replacement join the route at b and continue over b->c without using a->b, while a one-way street out of b lets it leave after a->b. Looking only at `outgoing_targets` would miss the first case, which is why the test also reads the tails in `incoming.sources`. Parallel edges between b and a route neighbour do no harm, because `block_pair` blocks every edge of the failed pair.

There is one numerical caveat. Both searches minimise over the same simple paths, and a given path summed from the source has the same value in each. Where two detours differ only in the last bits, though, two goal-directed searches might settle on different ones, so a shared value can differ from a separate search by rounding in such a tie. That is no worse than the uncertainty of a single search, and I accept it.

I keep counting a shared edge in `edges_computed`. Its distance still comes from a blocked search and not from a screen, and the two counters continue to add up to the number of route edges. The Python binding calls this function directly, so a different meaning for the counters would reach its users for no benefit. The bridge lookup moves into a small helper because the screen and the new test both need it, and the poll at the top of the loop stays in place.

A test should compare the result with one independent blocked search per edge, with the heuristic screens off. Useful graphs are the plain ring, the ring with the 1-4 connection, the ring with a dead end at node 1, and two versions with a one-way street that only enters or only leaves an interior node. One more case should place a rank-screened edge between two verified ones. Each should check the distances, the ratios and both counters.

@@ -15,6 +15,12 @@
 namespace nubrix {
 
 namespace {
+
+// Whether {u, v} is one of `bridges`. They are sorted (smaller id, larger id), so
+// a pair given in either direction is found by one binary search.
+bool joined_by_bridge(const std::vector<std::pair<uint32_t, uint32_t>>& bridges, uint32_t u, uint32_t v) {
+    return std::binary_search(bridges.begin(), bridges.end(), std::make_pair(std::min(u, v), std::max(u, v)));
+}
 
 // The ranks in ascending order, kept with the hierarchy: the threshold of any
 // percentile is then one read.
@@ -42,6 +48,34 @@
     return sorted[j];
 }
 
+// False only for a route that runs through a cycle of zero weight.
+bool visits_each_node_once(std::vector<uint32_t> path) {
+    std::sort(path.begin(), path.end());
+    return std::adjacent_find(path.begin(), path.end()) == path.end();
+}
+
+// Whether the route edges into and out of the interior node path[i] have the same
+// replacement distance because no detour can join or leave the route there: every
+// neighbour of the node is one of its two route neighbours, or lies across a
+// bridge. Both ends of the trip are on the node's side of such a bridge, so a
+// path over it would have to come back through the node. A simple path that uses
+// one of the two route edges then uses the other as well, and blocking either
+// leaves the same simple paths.
+// Precondition: 0 < i < path.size() - 1, and the path visits each node once.
+bool same_detours_around(const ArrayGraph& graph, const IncomingEdges& incoming,
+                         const std::vector<std::pair<uint32_t, uint32_t>>& bridges,
+                         const std::vector<uint32_t>& path, std::size_t i) {
+    const uint32_t node = path[i];
+    const auto no_way_off = [&](uint32_t neighbour) {
+        return neighbour == path[i - 1] || neighbour == path[i + 1] || neighbour == node ||
+               joined_by_bridge(bridges, node, neighbour);
+    };
+    const Span<uint32_t> heads = graph.outgoing_targets(node);
+    const auto tails = incoming.sources.begin();
+    return std::all_of(heads.begin(), heads.end(), no_way_off) &&
+           std::all_of(tails + incoming.offsets[node], tails + incoming.offsets[node + 1], no_way_off);
+}
+
 }  // namespace
 
 FilteredFragilityResult filtered_route_fragility(const ContractionResult& ch, const ShortcutIndex& shortcut_index,
@@ -59,8 +93,8 @@
     result.primary_distance = route.distance;
     result.primary_path = std::move(route.path);
 
-    // Sorted (smaller id, larger id), so a route edge of either direction is found
-    // by one binary search.
+    // Looked up for the route edges themselves and for the side streets of the
+    // nodes between them.
     const std::vector<std::pair<uint32_t, uint32_t>>& bridges = bridges_of(graph).bridges;
     const uint32_t threshold = config.use_ch_level_filter ? rank_threshold(ch, config.ch_level_percentile) : 0;
 
@@ -77,6 +111,11 @@
     // when one is left.
     const IncomingEdges* incoming = nullptr;
     std::optional<DerivedCache::Lease<GuidedSearchWorkspace>> ws;
+    // One search serves a whole chain of route edges between which no detour can
+    // join or leave the route: the answer of the last search, held until the route
+    // passes a node where one can. Screened edges do not end a chain.
+    std::optional<double> chain_distance;
+    bool simple_route = false;  // set with `incoming`; chains need it
     const std::size_t k = result.primary_path.size() - 1;
     result.edge_fragilities.reserve(k);
     for (std::size_t i = 0; i < k; ++i) {
@@ -84,9 +123,11 @@
         EdgeFragility entry;
         entry.source = result.primary_path[i];
         entry.target = result.primary_path[i + 1];
-        const std::pair<uint32_t, uint32_t> undirected{std::min(entry.source, entry.target),
-                                                       std::max(entry.source, entry.target)};
-        if (std::binary_search(bridges.begin(), bridges.end(), undirected)) {
+        // A held answer comes from an earlier edge, so i > 0 and `incoming` is set.
+        if (chain_distance &&
+            !(simple_route && same_detours_around(graph, *incoming, bridges, result.primary_path, i)))
+            chain_distance.reset();
+        if (joined_by_bridge(bridges, entry.source, entry.target)) {
             entry.replacement_distance = INF;
             entry.fragility_ratio = INF;
             ++result.edges_screened;
@@ -99,15 +140,19 @@
         } else {
             if (incoming == nullptr) {
                 incoming = &incoming_edges_of(graph);
+                simple_route = visits_each_node_once(result.primary_path);
                 ws.emplace(graph.derived().borrow<GuidedSearchWorkspace>());
                 (*ws)->to_target.compute(*incoming, target, kReplacementSearchRadius * result.primary_distance,
                                          (*ws)->heap);
             }
-            BlockedEdges& blocked = (*ws)->blocked;
-            blocked.clear(graph.edge_count());
-            blocked.block_pair(graph, entry.source, entry.target);
-            entry.replacement_distance =
-                (*ws)->search.distance_without(graph, *incoming, (*ws)->to_target, source, blocked);
+            if (!chain_distance) {
+                BlockedEdges& blocked = (*ws)->blocked;
+                blocked.clear(graph.edge_count());
+                blocked.block_pair(graph, entry.source, entry.target);
+                chain_distance =
+                    (*ws)->search.distance_without(graph, *incoming, (*ws)->to_target, source, blocked);
+            }
+            entry.replacement_distance = *chain_distance;
             entry.fragility_ratio = fragility_ratio_of(entry.replacement_distance, result.primary_distance);
             ++result.edges_computed;
         }
